The period tally tests leave several promises of the analysis unchecked. A long outing is checked only by its number of rows, not by titles, artists or counts. An empty run is judged only by its empty tally. No test shows that order and artist come from the chosen run rather than from earlier outings, that a scattered selection counts the outings ending at the current item, or that an outing without songs between two others is passed over. Please cover these, along with selections that just reach or overshoot the first outing, and confirm that the test diaries read back as built.

The tests here rest on two calls, `periodRun` and `tallyPeriod`. The first turns a current item and a selection count into a pair of book positions, and the second turns that run into rows of title, artist and count. Existing checks cover the basic behaviour, but several would still pass if the result were wrong in a way that a user would notice. I want to close those holes without touching the program, so each new expectation has to follow from the declared contract or from checks that already hold.

The clearest weakness is the long outing. The present lines build songs `S0` to `S59`, all by artist `x`, and then compare only `size()` with 60. A tally that lost the artists, reversed the order or gave each row a count of 5 would still have 60 rows and pass. The declaration of `tallyPeriod` promises the order of first occurrence, the first artist and the number of times sung, so the test should compare whole rows.

I therefore build the expected rows in the same loop as the song list. I also add `S0/again` as song 61. Under the present lines the input has 60 distinct titles and the check sees the number 60. Under the new lines the input has 61 song lines, the size is still 60, and the first row must be `S0`, `x`, 2. That pins a repeat which comes late in a long list, and it shows that the artist `again` does not replace `x`. The size check stays, because it gives a short message when rows are lost.

The second weakness is the empty run. The present checks look only at whether the tally is empty, using a diary with one outing. `PeriodRun` documents that `lastEntry` is below `firstEntry` for an empty run, and nothing checks that directly. A run whose positions lay outside the book could perhaps also tally to nothing, and the test could not tell the difference. Comparing the two members states the contract itself.

I turn that test into a table because the same two checks now apply to every pair of inputs. The three existing pairs stay: 0 with 0, −1 with 0, and −1 with 1. I add 2 with 0, where the current item is the last of three outings, and −1 with 3, where several dates are selected but no item is current. For the last pair the end position is 0 and the start is held at 1, so the run is empty. The diary grows to three outings so that a wrong run has something to count.

For the run positions themselves, the row above the first outing uses a current item of 0 with 3 selected, which overshoots by two. The boundary is more telling. With current item 2 and 3 selected, the run ends at 3 and starts at exactly 1, so no position is dropped. With 4 selected the start would be 0, and it must be held at 1. These two rows sit on either side of the limit and catch an off-by-one error there. The first date alone, 0 with 1, completes the set.

The next gap concerns where order and artist come from. The present rows near `periodRun(1, 2)` start at the first outing, and the other check covers the third outing alone, whose title `D` occurs nowhere earlier. So an implementation that looked up the first artist in the entire diary would pass. I need titles that occur both before the run and inside it, with different artists and in a different order.

The new diary holds `A/early` and `B/early`, then `B/late` and `A/late`, then `C/late` and `A/last`. With `periodRun(2, 3)` the run is entries 1 to 3, and the rows are `A`, `early`, 3, then `B`, `early`, 2, then `C`, `late`, 1. With `periodRun(2, 2)` the run is entries 2 and 3, so `B` comes first with `late` and 1, `A` follows with `late` and 2, and `C` closes with 1. The same diary gives both answers, which makes the influence of the run plain.

A scattered selection deserves a tally of its own, because its result may surprise. Only the number of selected dates reaches `periodRun`, so selecting the items 1 and 4 with 4 current gives entries 4 and 5, not entries 2 and 5. The run is already checked as numbers, but nothing follows it through to the songs. Five outings with one title each make the outcome readable: the rows are `D` and `E`. On the same diary, 0 with 3 selected must count only `A`, which follows the clamped start through to the rows as well.

Outings without songs are checked today only when the run consists of nothing else. Since an empty title ends the tally, it is worth showing that an empty song list is a different case and does not end anything. I place an outing without songs between `A/x` and an outing with `B/y` and `A/z`. All three together give `A`, `x`, 2 and `B`, `y`, 1. If the gap stopped the count, `B` would be missing and `A` would stand at 1.

These expectations all depend on the diary that was parsed back, because the test encodes the entries and reads them again. If reading dropped `F` after the line with the empty title, the check that `F` is never reached would pass for the wrong reason. A first test therefore compares the number of entries, and the titles and artists of outings that include an empty song list, an empty title and an empty artist. The alternative is to build `DiaryEntry` values and skip the file format, but then the tests would no longer read what the format keeps.

I leave out some questions on purpose. What a tally does with outings that follow one holding an empty title is not settled by the declaration, and neither is a run that ends beyond the last entry. Guessing there would fix behaviour that nobody has promised. The opening comment needs to mention the new ground, since it summarises what the expected rows show. Everything else stays in the style in use: small literal diaries, named expected rows, and a comment beside the checks saying why the numbers are what they are.

@@ -2,8 +2,9 @@
  * Checks how a run of diary entries is picked from a current item and a selection count, and how
  * the songs in that run are tallied into rows of title, artist and count. Each diary is built from
  * plain song lists. It is written out as entry lines, encoded in code page 932 and parsed back, so
- * the tallies read what the file format keeps. The expected rows show the order of first
- * appearance, exact title matching, and where a tally stops.
+ * the tallies read what the file format keeps; a test of its own checks that nothing is lost on
+ * the way. The expected rows show the order of first appearance within the run, exact title
+ * matching, outings without songs being passed over, and where a tally stops.
  */
 #include "analysis/PeriodTally.h"
 
@@ -51,6 +52,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void diariesReadBackAsBuilt()
+    {
+        const DiaryBook diary = diaryOf({ { "A/x", "B/" }, {}, { "E/x", "/nobody", "F/x" } });
+        const QStringList firstTitles { "A", "B" };
+        const QStringList firstArtists { "x", "" };
+        const QStringList lastTitles { "E", "", "F" };
+        const QStringList lastArtists { "x", "nobody", "x" };
+        // The other tests rely on this: a song missing from a tally was left out by the tally, not
+        // lost in the file.
+        QCOMPARE(diary.entryCount(), 3);
+        QCOMPARE(diary.entry(1).songTitles, firstTitles);
+        QCOMPARE(diary.entry(1).songArtists, firstArtists);
+        QVERIFY(diary.entry(2).songTitles.isEmpty());
+        QCOMPARE(diary.entry(3).songTitles, lastTitles);
+        QCOMPARE(diary.entry(3).songArtists, lastArtists);
+    }
+
     void runEndsAtTheCurrentItem_data()
     {
         QTest::addColumn<int>("current");
@@ -65,6 +83,10 @@
         QTest::newRow("ctrl-click 1 and 4") << 4 << 2 << 4 << 5;
         QTest::newRow("single date") << 3 << 1 << 4 << 4;
         QTest::newRow("above the first outing") << 0 << 3 << 1 << 1;
+        QTest::newRow("first date alone") << 0 << 1 << 1 << 1;
+        // Three selected reach exactly back to outing 1; a fourth has no outing left to add.
+        QTest::newRow("back to the first outing") << 2 << 3 << 1 << 3;
+        QTest::newRow("one past the first outing") << 2 << 4 << 1 << 3;
     }
 
     void runEndsAtTheCurrentItem()
@@ -78,13 +100,27 @@
         QCOMPARE(run.lastEntry, last);
     }
 
+    void nothingSelectedIsAnEmptyRun_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first item, none selected") << 0 << 0;
+        QTest::newRow("last item, none selected") << 2 << 0;
+        QTest::newRow("no item, none selected") << -1 << 0;
+        QTest::newRow("no item, one selected") << -1 << 1;
+        QTest::newRow("no item, three selected") << -1 << 3;
+    }
+
     void nothingSelectedIsAnEmptyRun()
     {
-        const DiaryBook diary = diaryOf({ { "A/x" } });
-        // A selection of zero, or a current item of −1, gives no rows, whatever the diary holds.
-        QVERIFY(tallyPeriod(diary, periodRun(0, 0)).isEmpty());
-        QVERIFY(tallyPeriod(diary, periodRun(-1, 0)).isEmpty());
-        QVERIFY(tallyPeriod(diary, periodRun(-1, 1)).isEmpty());
+        QFETCH(int, current);
+        QFETCH(int, selected);
+        const DiaryBook diary = diaryOf({ { "A/x" }, { "B/x" }, { "C/x" } });
+        const PeriodRun run = periodRun(current, selected);
+        // A selection of zero, or a current item of −1, gives a run that ends before it starts,
+        // and so no rows.
+        QVERIFY(run.lastEntry < run.firstEntry);
+        QVERIFY(tallyPeriod(diary, run).isEmpty());
     }
 
     void countsInOrderOfFirstOccurrence()
@@ -95,6 +131,26 @@
         // artist of its first line. periodRun(2, 1) covers entry 3 alone.
         QCOMPARE(tallyPeriod(diary, periodRun(1, 2)), expected);
         QCOMPARE(tallyPeriod(diary, periodRun(2, 1)), QVector<PeriodTallyRow> { row("D", "d1", 1) });
+    }
+
+    void orderAndArtistComeFromTheRun()
+    {
+        const DiaryBook diary = diaryOf({ { "A/early", "B/early" }, { "B/late", "A/late" }, { "C/late", "A/last" } });
+        const QVector<PeriodTallyRow> whole { row("A", "early", 3), row("B", "early", 2), row("C", "late", 1) };
+        const QVector<PeriodTallyRow> later { row("B", "late", 1), row("A", "late", 2), row("C", "late", 1) };
+        // Without entry 1 in the run, B comes first and both titles take the artist of entry 2.
+        QCOMPARE(tallyPeriod(diary, periodRun(2, 3)), whole);
+        QCOMPARE(tallyPeriod(diary, periodRun(2, 2)), later);
+    }
+
+    void scatteredSelectionTalliesTheRun()
+    {
+        const DiaryBook diary = diaryOf({ { "A/a" }, { "B/b" }, { "C/c" }, { "D/d" }, { "E/e" } });
+        const QVector<PeriodTallyRow> expected { row("D", "d", 1), row("E", "e", 1) };
+        // Items 1 and 4 selected count as the two outings ending at item 4, entries 4 and 5.
+        QCOMPARE(tallyPeriod(diary, periodRun(4, 2)), expected);
+        // Three selected with item 0 current leave entry 1 alone.
+        QCOMPARE(tallyPeriod(diary, periodRun(0, 3)), QVector<PeriodTallyRow> { row("A", "a", 1) });
     }
 
     void titlesMatchExactlyAndRepeatsCount()
@@ -109,12 +165,18 @@
     void everySongLineCountsUpToAnEmptyTitle()
     {
         QStringList many;
-        for (int i = 0; i < 60; ++i)
+        QVector<PeriodTallyRow> expected;
+        for (int i = 0; i < 60; ++i) {
             many.append(QStringLiteral("S%1/x").arg(i));
+            expected.append(row(QStringLiteral("S%1").arg(i), "x", 1));
+        }
+        many.append(QStringLiteral("S0/again"));
+        expected[0].count = 2;
         const DiaryBook diary = diaryOf({ many, { "E/x", "/nobody", "F/x" } });
-        // All 60 songs of the first entry count. In the second entry the line with an empty title
-        // ends the tally, so F is never reached.
+        // All 61 song lines of the first entry count: 60 titles, with S0 sung again at the end. In
+        // the second entry the line with an empty title ends the tally, so F is never reached.
         QCOMPARE(tallyPeriod(diary, periodRun(0, 1)).size(), 60);
+        QCOMPARE(tallyPeriod(diary, periodRun(0, 1)), expected);
         QCOMPARE(tallyPeriod(diary, periodRun(1, 1)), QVector<PeriodTallyRow> { row("E", "x", 1) });
     }
 
@@ -123,6 +185,11 @@
         const DiaryBook diary = diaryOf({ { "A/x" }, {}, {} });
         // periodRun(2, 2) spans entries 2 and 3, and neither has songs.
         QVERIFY(tallyPeriod(diary, periodRun(2, 2)).isEmpty());
+
+        // Between two outings with songs, one without does not end the tally.
+        const DiaryBook gap = diaryOf({ { "A/x" }, {}, { "B/y", "A/z" } });
+        const QVector<PeriodTallyRow> expected { row("A", "x", 2), row("B", "y", 1) };
+        QCOMPARE(tallyPeriod(gap, periodRun(2, 3)), expected);
     }
 };
 
